The opening comment promises the twelve adapter calls, but the ROM search is barely covered: a refused TMFirst on an ended session is the one search call made, and TMNext, TMFamilySearchSetup and TMRom are not called here. A broken device walk would go unnoticed in these tests, although device discovery rests on it. Please cover searching: one device and several, family and alarm searches, an ended session, an absent adapter, an unplugged device, bus time, block cuts, seeded read errors and the demo network. The existing checks must stay as they are.

The opening comment says these tests show the twelve calls as the simulated adapter answers them, and then lists sessions, setup, transfers, line level, bus time, transcript and faults. Searching is missing from that list, and the tests match the list. The one search call is TMFirst on `second`, a session that has already been ended, and it only checks for a negative result. Nothing checks a search that succeeds.

That leaves real mistakes undetected. Take a line with one thermometer. If TMFirst answered 1 and TMNext then also answered 1 for the same device for ever, the present lines would all pass. The same holds if TMRom copied the wrong eight bytes. With the new lines, TMFirst must answer 1, TMRom must give exactly `therm`, and TMNext must answer 0, so either mistake fails at once.

The adapter contract is explicit enough to test against. It says that 1 means a device was found and is current, 0 means there is none, and a negative result is an error. TMRom fills eight 16-bit entries with one byte value each, family code first. I take my expectations from those statements and from checks that already exist, not from guesses about how the simulation is written.

Reading the current ROM takes several lines each time, because the 16-bit entries have to become a `sim::Rom`. I therefore want one small function, `CurrentRom`, which also checks that each entry lies between 0 and 0xFF before narrowing it. The fixture's `SearchAll` does a similar conversion, but it walks the whole line and returns a list, so it cannot tell me which device is current after a single call. `CurrentRom` stays outside the test class, because the seeded fault helper and the demo network test build their own adapter and need it too.

For several devices I put six ROMs on the line. Three are thermometers of family 0x28 whose serials are 0xABCDEF, 0xABCDEE and 0x800000ABCDEF, so two of them differ from the first in just one serial bit, the lowest and the highest. The other three use the families 0x10, 0x26 and 0x01 with the serial of the first thermometer. A walk that loses a branch after an early or a late difference misses one of them.

I do not want to fix the order in which the six are reported, because the contract does not promise one. Instead the test compares the reported ROMs as a set, checks that the count is also six so that no ROM appears twice, and requires a second walk to give the same sequence. It then calls TMFirst in the middle of a walk and expects the first device of that sequence again.

The family search needs similar restraint. The contract says that the next TMNext after TMFamilySearchSetup looks for a device of the given family. It does not say what happens when that family is absent, nor what later TMNext calls do. So I aim at families that each have one device on the line, and check one TMNext after each setup. The order is 0x26, 0x10, 0x28 and then 0x10 again, so a search that ignored the family and merely continued its walk would fail.

The alarm search belongs here as well, since the simulated adapter declares it to have the same state and results as TMFirst and TMNext. Both thermometers get alarm limits of 30 and 10 in EEPROM and a power cycle, which restores the limits. At 35 C and 20 C, one conversion on both should leave just the first in alarm: TMFirstAlarm answers 1 with `therm`, and TMNextAlarm answers 0. After the first thermometer cools to 20 C and converts again, TMFirstAlarm answers 0 while a plain TMFirst still answers 1. Temperatures exactly on a limit are left out, because the interface says nothing about them.

The session test gains the matching refusals. On the ended handle, TMNext and TMFirstAlarm must be negative like TMFirst, and the first session must still find the thermometer. With `adapterAbsent` set, TMFirst must be negative, in line with the comment in that test about calls on the existing session, and once the flag is cleared it must find the device again. I leave out TMRom and TMFamilySearchSetup on an ended handle. They probably refuse it too, but neither the contract nor an existing check pins that down.

An unplugged thermometer is a good place to tell "none" from "error". In that test the block returns -7 because its reset finds no presence, whereas a search on the empty line should answer 0, the contract's value for no device. After `Plug`, TMFirst answers 1 again with the same ROM. I put that after the scratchpad check, so the existing check of the power-on reading still runs first.

Bus time needs one more measurement. The test's name speaks of every call, yet it times a block and a single byte. I require that a search moves the clock forward, and that `BusTimeSeconds` and `slept` still agree to 1e-12 s afterwards. I do not write a worked figure for the search, because I would have to assume how its reset is charged at standard speed.

The two faults behave differently for a search. `blockCutRate` is described as the chance that a TMBlockIO transfers fewer bytes than asked, so 50 searches at the rate of 0.25 must all still find the thermometer. `readBitErrorRate` applies to bits read from the bus, and a search reads two bits for each of the 64 ROM bits. At 1 %, 0.99 to the power 128 is about 0.28, so a good part of 200 searches should meet at least one flipped bit, though not every flip has to spoil the result.

For that reason the seeded test uses loose bounds: more than 0 and fewer than 200 searches find the right ROM. The stronger statements are that seed 7 gives identical results twice, that seed 8 gives different ones, and that all 200 searches succeed at rate zero. A search that finds nothing is recorded as a ROM of zeros, so the comparison covers both what was found and when nothing was. The helper builds its own clock, network and adapter on each call, so two runs share only the seed and the rate.

On the demo network I cannot demand that a search reports all devices, because those behind a coupler are probably hidden until their branch is switched on. What must hold is that something is found, that each reported ROM belongs to the network, and that none is reported twice. The duplicate check is an `ASSERT_TRUE`, so a walk that never ends stops the test instead of hanging it. Finally, the opening comment has to name the searches, and the standard headers already included are enough for all of this.

@@ -1,5 +1,6 @@
-// The twelve calls as the simulated adapter answers them: sessions, setup, block and byte
-// transfers, line level, bus time on the clock, the transcript, and faults from a seed.
+// The twelve calls as the simulated adapter answers them: sessions, setup, searches (with the
+// alarm search beside them), block and byte transfers, line level, bus time on the clock, the
+// transcript, and faults from a seed.
 #include <algorithm>
 #include <set>
 
@@ -7,6 +8,20 @@
 
 namespace simtest {
 namespace {
+
+// The ROM of the device that the last search call on this state buffer made current.
+sim::Rom CurrentRom(kelvix::Adapter& adapter, std::int32_t handle, Bytes& state) {
+  std::int16_t rom[8] = {0};
+  EXPECT_EQ(adapter.TMRom(handle, state.data(), rom), 1);
+  sim::Rom code{};
+  for (int i = 0; i < 8; ++i) {
+    // Each 16-bit entry holds one byte value.
+    EXPECT_GE(rom[i], 0);
+    EXPECT_LE(rom[i], 0xFF);
+    code[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rom[i]);
+  }
+  return code;
+}
 
 class AdapterTest : public SimTest {
  protected:
@@ -32,6 +47,10 @@
   adapter.TMEndSession(second);
   EXPECT_LT(adapter.TMTouchByte(second, 0xFF), 0) << "an ended session is refused";
   EXPECT_LT(adapter.TMFirst(second, state.data()), 0);
+  EXPECT_LT(adapter.TMNext(second, state.data()), 0);
+  EXPECT_LT(adapter.TMFirstAlarm(second, state.data()), 0);
+  EXPECT_EQ(adapter.TMFirst(session, state.data()), 1) << "the first session still searches";
+  EXPECT_EQ(CurrentRom(adapter, session, state), therm);
 
   // Each fault is a flag on the network and is cleared before the next is set, so only one is in
   // force at a time.
@@ -46,8 +65,11 @@
   EXPECT_LT(adapter.TMTouchByte(session, 0xFF), 0);
   Bytes block{0xCC, 0x44};
   EXPECT_LT(adapter.TMBlockIO(session, block.data(), 2), 0);
+  EXPECT_LT(adapter.TMFirst(session, state.data()), 0) << "an error, not an empty line";
   net.faults().adapterAbsent = false;
   EXPECT_EQ(adapter.TMBlockIO(session, block.data(), 2), 2);
+  EXPECT_EQ(adapter.TMFirst(session, state.data()), 1);
+  EXPECT_EQ(CurrentRom(adapter, session, state), therm);
 }
 
 // Addressed leaves the thermometer in the middle of Read Scratchpad. The block must still begin
@@ -68,6 +90,52 @@
   EXPECT_EQ(adapter.TMCRC(1, block.data() + 10, 0, 0), kelvix::Crc8Byte(0, 0x50));
 }
 
+// TMFirst finds the only thermometer, TMRom gives its ROM and TMNext has no further device. The
+// second pass shows that TMFirst starts over on a state buffer that was used before.
+TEST_F(AdapterTest, SearchEndsAfterTheOnlyDevice) {
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(adapter.TMFirst(session, state.data()), 1);
+    EXPECT_EQ(CurrentRom(adapter, session, state), therm);
+    EXPECT_EQ(adapter.TMNext(session, state.data()), 0);
+  }
+}
+
+TEST_F(AdapterTest, SearchReportsEachDeviceOnceInARepeatableOrder) {
+  // Two more thermometers differ from the first in one serial bit, the lowest and the highest.
+  // The other three devices share its serial and differ in the family.
+  const auto low = sim::MakeRom(0x28, 0xABCDEE), high = sim::MakeRom(0x28, 0x800000ABCDEF);
+  const auto s20 = sim::MakeRom(0x10, 0xABCDEF), monitor = sim::MakeRom(0x26, 0xABCDEF);
+  const auto other = sim::MakeRom(0x01, 0xABCDEF);
+  net.AddDS18B20(net.Line(), low);
+  net.AddDS18B20(net.Line(), high);
+  net.AddDS18S20(net.Line(), s20);
+  net.AddDS2438(net.Line(), monitor);
+  net.AddGeneric(net.Line(), other);
+  const std::set<sim::Rom> present{therm, low, high, s20, monitor, other};
+  const auto found = SearchAll();
+  ASSERT_EQ(found.size(), present.size());
+  EXPECT_EQ(std::set<sim::Rom>(found.begin(), found.end()), present);
+  EXPECT_EQ(SearchAll(), found);
+  // TMFirst in the middle of a walk goes back to the first device.
+  EXPECT_EQ(adapter.TMFirst(session, state.data()), 1);
+  EXPECT_EQ(adapter.TMNext(session, state.data()), 1);
+  EXPECT_EQ(CurrentRom(adapter, session, state), found[1]);
+  EXPECT_EQ(adapter.TMFirst(session, state.data()), 1);
+  EXPECT_EQ(CurrentRom(adapter, session, state), found[0]);
+}
+
+// Each family has one device on the line, so the TMNext after the setup must find that device.
+TEST_F(AdapterTest, FamilySearchSetupAimsTheNextCallAtOneFamily) {
+  const auto s20 = sim::MakeRom(0x10, 0x111111), monitor = sim::MakeRom(0x26, 0x222222);
+  net.AddDS18S20(net.Line(), s20);
+  net.AddDS2438(net.Line(), monitor);
+  for (const auto& rom : std::vector<sim::Rom>{monitor, s20, therm, s20}) {
+    EXPECT_EQ(adapter.TMFamilySearchSetup(session, state.data(), rom[0]), 1);
+    EXPECT_EQ(adapter.TMNext(session, state.data()), 1);
+    EXPECT_EQ(CurrentRom(adapter, session, state), rom);
+  }
+}
+
 TEST_F(AdapterTest, EveryCallTakesItsBusTimeOnTheClock) {
   const double before = clock.slept();
   Addressed(therm, {0xBE});  // reset and ten bytes through a DS2480B at 9600 baud
@@ -83,6 +151,11 @@
   const double mark = clock.slept();
   Touch(0xFF);
   EXPECT_NEAR(clock.slept() - mark, 8 * 70e-6, 1e-12);
+  // A search spends bus time too, and the two totals still agree after it.
+  const double beforeSearch = clock.slept();
+  EXPECT_EQ(adapter.TMFirst(session, state.data()), 1);
+  EXPECT_GT(clock.slept(), beforeSearch);
+  EXPECT_NEAR(net.BusTimeSeconds(), clock.slept(), 1e-12);
 }
 
 TEST_F(AdapterTest, TranscriptOfASingleConversion) {
@@ -113,6 +186,28 @@
   EXPECT_EQ(net.transcript().lines.back(), "read 91 from " + romText) << "which device answered";
 }
 
+// Both thermometers have alarm limits of 30 C and 10 C, and a conversion decides which is in alarm.
+TEST_F(AdapterTest, AlarmSearchReportsTheDeviceOutsideItsLimits) {
+  const auto mildId = net.AddDS18B20(net.Line(), sim::MakeRom(0x28, 0x123456));
+  for (auto id : {thermId, mildId}) {
+    net.SetEepromAlarms(id, 30, 10);
+    net.PowerCycle(id);  // the limits are restored from EEPROM at power-on
+  }
+  net.SetTemperature(thermId, 35.0);
+  net.SetTemperature(mildId, 20.0);
+  Block({0xCC, 0x44});
+  clock.Advance(1.0);
+  EXPECT_EQ(adapter.TMFirstAlarm(session, state.data()), 1);
+  EXPECT_EQ(CurrentRom(adapter, session, state), therm);
+  EXPECT_EQ(adapter.TMNextAlarm(session, state.data()), 0);
+  // Back inside the limits at the next conversion, no device is in alarm.
+  net.SetTemperature(thermId, 20.0);
+  Block({0xCC, 0x44});
+  clock.Advance(1.0);
+  EXPECT_EQ(adapter.TMFirstAlarm(session, state.data()), 0);
+  EXPECT_EQ(adapter.TMFirst(session, state.data()), 1) << "a plain search ignores the alarm";
+}
+
 TEST_F(AdapterTest, UnpluggedDeviceIsSilentAndComesBackAtPowerOn) {
   net.SetTemperature(thermId, 30.0);
   Addressed(therm, {0x44});
@@ -123,9 +218,13 @@
   EXPECT_EQ(adapter.TMBlockIO(session, block.data(), 2), -7);
   // With nothing on the line, every read slot floats high.
   EXPECT_EQ(Touch(0xFF), 0xFF);
+  // For a search an empty line is no error: it answers 0, no device.
+  EXPECT_EQ(adapter.TMFirst(session, state.data()), 0);
   net.Plug(thermId);
   // Plugging starts the device again from power-on, so the converted 30 C is lost.
   EXPECT_EQ(ReadScratchpad(therm)[1], 0x05) << "85 C again after power-on";
+  EXPECT_EQ(adapter.TMFirst(session, state.data()), 1);
+  EXPECT_EQ(CurrentRom(adapter, session, state), therm);
 }
 
 // Two networks with the same seed see the same corrupted reads.
@@ -188,6 +287,11 @@
   }
   EXPECT_GT(cut, 60);
   EXPECT_LT(cut, 140);
+  // The rate is for TMBlockIO. Searches at the same setting all find the thermometer.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(adapter.TMFirst(session, state.data()), 1);
+    EXPECT_EQ(CurrentRom(adapter, session, state), therm);
+  }
 }
 
 // The lengths of 200 blocks cut short at a rate, from a seed.
@@ -215,6 +319,39 @@
   EXPECT_NE(CutLengths(3), CutLengths(4));
 }
 
+// What 200 searches find on a line with one thermometer, at a read bit error rate, from a seed.
+// A search that finds no device is recorded as a ROM of zeros.
+std::vector<sim::Rom> SearchResults(std::uint64_t seed, double rate) {
+  kelvix::VirtualClock clock;
+  sim::Network net(clock);
+  sim::SimAdapter adapter(net);
+  net.AddDS18B20(net.Line(), sim::MakeRom(0x28, 0x77));
+  net.faults().seed = seed;
+  net.faults().readBitErrorRate = rate;
+  const auto h = adapter.TMExtendedStartSession(1, 5, nullptr);
+  Bytes state(kelvix::kStateBufferSize, 0);
+  std::vector<sim::Rom> found;
+  for (int i = 0; i < 200; ++i) {
+    const bool any = adapter.TMFirst(h, state.data()) == 1;
+    found.push_back(any ? CurrentRom(adapter, h, state) : sim::Rom{});
+  }
+  return found;
+}
+
+TEST(Faults, SearchErrorsAreRepeatableFromTheSeed) {
+  const auto rom = sim::MakeRom(0x28, 0x77);
+  const auto a = SearchResults(7, 0.01);
+  EXPECT_EQ(a, SearchResults(7, 0.01));
+  EXPECT_NE(a, SearchResults(8, 0.01));
+  // A search reads two bits for each of the 64 ROM bits, so at 1 % some searches are spoiled and
+  // some come through.
+  const auto good = std::count(a.begin(), a.end(), rom);
+  EXPECT_GT(good, 0);
+  EXPECT_LT(good, 200);
+  const auto clean = SearchResults(7, 0.0);
+  EXPECT_EQ(std::count(clean.begin(), clean.end(), rom), 200);
+}
+
 // A first argument of 1 reads the current level back without changing it.
 TEST_F(AdapterTest, LineLevelCanBeReadBack) {
   adapter.TMOneWireLevel(session, 0, 1, 0);
@@ -239,5 +376,23 @@
   EXPECT_EQ(families, (std::set<int>{0x10, 0x1F, 0x26, 0x28}));
 }
 
+// Devices behind a coupler need not answer a search from the line, so the test asks that each ROM
+// found belongs to the network and is reported once.
+TEST(DemoNetwork, SearchReportsItsOwnDevicesOnce) {
+  kelvix::VirtualClock clock;
+  auto net = sim::MakeDemoNetwork(clock);
+  sim::SimAdapter adapter(*net);
+  const auto h = adapter.TMExtendedStartSession(1, 5, nullptr);
+  Bytes state(kelvix::kStateBufferSize, 0);
+  std::set<sim::Rom> roms, found;
+  for (int i = 0; i < net->DeviceCount(); ++i) roms.insert(net->RomOf(i));
+  for (auto r = adapter.TMFirst(h, state.data()); r == 1; r = adapter.TMNext(h, state.data())) {
+    const auto rom = CurrentRom(adapter, h, state);
+    EXPECT_EQ(roms.count(rom), 1u) << sim::RomText(rom);
+    ASSERT_TRUE(found.insert(rom).second) << sim::RomText(rom) << " reported twice";
+  }
+  EXPECT_FALSE(found.empty());
+}
+
 }  // namespace
 }  // namespace simtest
